The names that players type in the generated evenings vary too little. A name that is not written as stored is in capitals throughout, in small letters throughout, padded with one fixed pattern of blanks, or decomposed, and never two of these together. Real typing also mixes them, so matching a typed name to its player is tested only on the simplest cases. Please add spellings with inverted capitals, with other amounts of stray blanks, and with several slips at once. Keep the four present forms, keep about 80 % of names as stored, and don't shift later random draws.

PlayerPool::typed decides how a player writes their name this time. At present it draws an integer from 0 to 19 and switches on it. The value 0 gives toUpper, 1 gives toLower, 2 gives a padded version, 3 gives normalization form D, and the other sixteen values return the name as stored.

Each altered form is therefore one transformation applied alone. The padded form is also a single fixed pattern: two blanks in front, three for every blank inside, one behind. However often a player comes back, their name can take only five shapes. SeriesGenerator passes the result on as UTF-8, so whatever recognises players downstream probably meets just those shapes.

The cases that are missing are the ones where the steps of a comparison interact. Code that folds case before it composes accents, or trims the ends but leaves doubled blanks inside, can handle most of the present forms one by one and still fail on a name that is lower case, padded and decomposed together. A generator of realistic evenings should produce such names now and then.

More cases in the switch would be the smallest step, but each combination would repeat the same calls in a slightly different order. I prefer to describe a spelling as data: which capitals, how many blanks before, within and after, and whether the name is decomposed. A Spellings table lists twelve such rows, and one function, spelled, applies a row. Adding another combination later then means adding a row.

The random draws need the most care. The comment at the top of the file says that adding a random choice shifts all that is drawn later from the caller's generator. Independent draws for capitals, blanks and decomposition would be the obvious way to get combinations, but they would change every player and result generated after the first name. So I keep a single draw from one distribution and let its value choose the whole row. Strictly, a uniform integer distribution may reject a generator value and take another, but with a 64-bit generator and so small a range that is vanishingly rare, before and after.

The share of altered names has to stay as well. Today it is 4 of 20 values. With twelve rows the range becomes 0 to 59, and values below 12 select a row, which is again exactly one in five. I write the upper bound as 5 * spellings - 1, so that the share holds if the table grows. Since the altered values are still the lowest fifth of the range, a library that scales the generator's output proportionally will alter the same names as before and change only their form. The standard doesn't promise that mapping, so I treat it as a pleasant side effect and not as a guarantee.

Take a name such as "Ann Lee". Today a draw of 1 gives "ann lee", and a draw of 2 gives two blanks, "Ann", three blanks, "Lee" and one blank. In the new table, row 3 gives that same "ann lee" and row 6 gives that same padded form. Row 4 gives one blank, "ann", two blanks and "lee", which no present case can produce. Row 9 gives "aNN lEE", the result of typing with Caps Lock on. A draw of 12 or more returns "Ann Lee" untouched.

All four present forms survive, as rows 0, 3, 6 and 8, but each becomes rarer: one draw in sixty instead of one in twenty. That is the price of keeping the overall share fixed while adding variety, and I think it is the right trade. Raising the share would make the evenings less believable, and the request is to keep it. Capitals now differ in nine of the twelve rows, blanks in seven and decomposition in four, so every kind of slip still occurs at least as often as today when the combinations are counted.

Inverting capitals has one trap. The one-character QChar::toLower uses the simple case mapping, which turns İ into a plain i and loses the dot. QString::toLower uses the full mapping and yields i followed by a combining dot, which is what case folding also gives. A plain i would make the typed name a different name, so inverted sends each character through a QString. It then agrees with the existing toLower form for that letter.

The order within spelled matters a little. Capitals come first, while the name is still in its stored form, and decomposition follows, so that inversion works on whole accented letters. Blanks come last, because neither of the other steps creates or removes a space. A count of 1 within the name replaces a blank by itself, and a count of 0 before or after adds an empty string, so rows without padding need no special case. I use only ordinary spaces. Tabs or no-break spaces may well deserve a place, but whether the program treats them as blanks would still have to be checked.

Some rows cannot change some names. A name in a script without capitals or decomposable characters, such as "山田", comes out as stored from rows 0, 1-free forms aside, whenever the row has no blanks: rows 0, 2, 8 and 9 alter only capitals or decomposition, and so does row 3. That is five of twelve rows, whereas today three of the four altering cases do nothing to it. For such names the 80 % is therefore still a lower limit, but the padded combinations do reach them more often than the single padded case does now.

A test should pin down three things. Over many draws, every result of typed should equal the stored name once it is composed, case-folded and has its blanks simplified. About a fifth of the draws for a name with capitals and accents should differ from the stored name. Finally, two generators with the same seed, one used for typed and one for a plain integer distribution over the same range, should continue with equal values, which shows that a spelling costs one draw and no more.

@@ -3,7 +3,8 @@
  * it by weight and varies how a name is written. The constructor fills both the player list and
  * the running sums of weights, which share one index; drawing searches the sums and returns
  * indexes that serve to look up or spell a name. Every random choice comes from the caller's
- * generator, so adding or reordering one shifts all that is drawn from it later.
+ * generator, so adding or reordering one shifts all that is drawn from it later; spelling a name
+ * therefore takes a single draw, however many slips the spelling combines.
  */
 #include "bench/players/PlayerPool.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+enum class Capitals { Stored, Upper, Lower, Inverted };
+
+// A way to write a name other than as stored. The three numbers count blanks: in front of the
+// name, in place of each blank inside it, and behind it.
+struct Spelling
+{
+    Capitals capitals;
+    int before;
+    int within;
+    int after;
+    bool decomposed;
+};
+
+// Slips alone and together. None of them makes the name another player's.
+const Spelling Spellings[] = {
+    {Capitals::Upper, 0, 1, 0, false},
+    {Capitals::Upper, 0, 1, 1, false},
+    {Capitals::Upper, 0, 1, 0, true},
+    {Capitals::Lower, 0, 1, 0, false},
+    {Capitals::Lower, 1, 2, 0, false},
+    {Capitals::Lower, 0, 1, 1, true},
+    {Capitals::Stored, 2, 3, 1, false},
+    {Capitals::Stored, 0, 1, 1, false},
+    {Capitals::Stored, 0, 1, 0, true},
+    {Capitals::Inverted, 0, 1, 0, false},
+    {Capitals::Inverted, 0, 2, 1, false},
+    {Capitals::Inverted, 1, 1, 0, true},
+};
 
 // First names and handles from many languages; the pool adds tags and numbers to them.
 const char* const Bases[] = {
@@ -30,6 +60,31 @@
 };
 
 const char* const Tags[] = {"", "", "", " jr", "_", "!", " the Great", "GG ", "x", "Dr. "};
+
+// As typed with Caps Lock on. Each character goes through a QString, since QChar::toLower would
+// turn İ into a plain i, which is another letter.
+QString inverted(const QString& name)
+{
+    QString result;
+    for (const QChar c : name)
+        result += c.isUpper() ? QString(c).toLower() : QString(c).toUpper();
+    return result;
+}
+
+QString spelled(const QString& name, const Spelling& spelling)
+{
+    QString result = name;
+    if (spelling.capitals == Capitals::Upper)
+        result = name.toUpper();
+    else if (spelling.capitals == Capitals::Lower)
+        result = name.toLower();
+    else if (spelling.capitals == Capitals::Inverted)
+        result = inverted(name);
+    if (spelling.decomposed)
+        result = result.normalized(QString::NormalizationForm_D);
+    result.replace(' ', QString(spelling.within, ' '));
+    return QString(spelling.before, ' ') + result + QString(spelling.after, ' ');
+}
 
 } // namespace
 
@@ -93,18 +148,12 @@
 QString PlayerPool::typed(int index, std::mt19937_64& random) const
 {
     const QString& name = players[size_t(index)].name;
-    // Four of twenty equally likely values alter the name, so about 80 % stay as stored.
-    std::uniform_int_distribution<int> how(0, 19);
-    switch (how(random)) {
-    case 0:
-        return name.toUpper();
-    case 1:
-        return name.toLower();
-    case 2:
-        return "  " + QString(name).replace(' ', "   ") + " ";
-    case 3:
-        return name.normalized(QString::NormalizationForm_D);
-    default:
-        return name;
-    }
+    // One in five of the equally likely values is a row of Spellings, so about 80 % stay as
+    // stored. The same draw picks the row, since a second one would shift all later draws.
+    const int spellings = int(std::size(Spellings));
+    std::uniform_int_distribution<int> how(0, 5 * spellings - 1);
+    const int row = how(random);
+    if (row < spellings)
+        return spelled(name, Spellings[row]);
+    return name;
 }
